The save benchmarks time a store that is filled in memory, so it carries no name and no identity of a file. The engine's usual save goes back to the name the store was loaded by: it first checks that the file still holds what was loaded, and it can make a backup. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure saves of a converted target that was loaded from disk, for both save methods, with and without a simple backup, under the names SaveLoadedFile/replace, in_place, replace_with_backup and in_place_with_backup. The existing benchmarks should keep their names and meaning.

The save benchmark prepares its store with Fill, which copies the bytes and sets Length and does nothing else. The state comes from make_unique, so everything else in the store stays at its zero value: LoadedPath is empty, Identity is all zero, LoadedLength is 0 and Replaced has no parts. As far as the engine can tell, such a store never came from a file.

That matters because SaveBreedFile treats a store differently when the target is the name it was loaded by. In that case it writes only while the name still leads to the same file and the file still holds what it held at the load, and otherwise it raises ESaveTargetChanged. A backup is made in that situation too. A filled store that is saved to target.cat meets neither condition, so the present numbers cover the writing, flushing and renaming but not the check or the backup.

The contrast is easiest to see with values. Under the present lines, Store2 reaches the save with a Length of 2,000,000 and an empty LoadedPath, so there is no loaded file to compare target.cat with. Under the new lines, Store2 reaches it with LoadedPath equal to the target's path, a LoadedLength of 2,000,000 and, after the transfer, the replaced bytes known by their digests. The save then has to look at the file before it touches it, and that is the work I want on the clock.

I considered calling LoadBreedFile in the existing save benchmark instead of Fill. That would change what SaveBreedFile/replace and SaveBreedFile/in_place measure while their names stay the same, so a comparison with older figures would show a jump that no engine change caused. The two kinds of save are also more useful side by side, because the difference between them is roughly the price of the check. So the existing benchmark keeps its filled store, and the loaded saves get a name of their own, SaveLoadedFile.

A loaded store cannot simply be saved again and again. SaveBreedFile takes the store as const, so it cannot refresh the identity kept in there, while the save itself changes the file: smReplace puts a new file at the name, and smInPlace changes at least the time of its last change. A second save from the same store would therefore most likely raise ESaveTargetChanged. Each iteration has to load the target again before it saves.

That preparation must not count as part of the save. PauseTiming and ResumeTiming fit here: loading, locating and transferring happen with the clock stopped, and the clock runs again just before SaveBreedFile. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds, but a save that flushes to disk is reported in milliseconds, so I accept it. The new benchmarks use UseRealTime like the existing saves, because much of their time is spent waiting for the disk.

I also want the store to be converted, not merely loaded. An unchanged store has an empty Replaced, so the check can compare the file directly with the bytes in memory. After TransferRegion the old region is known only by digest, and the check has to digest that part of the file to compare it. A real conversion always saves in this second state, so the benchmark should too.

Repeating the conversion raises a subtler problem. After the first save the target on disk holds the donor's region, and with a single donor every later transfer would copy bytes that the target already has. The regions would still have equal lengths and the transfer would still give trCopied, so nothing would reveal that the content no longer changes. I use two donors, made from seeds 1 and 3, and let them take turns. The first iteration puts the region of donor1.cat into the target, the second that of donor2.cat, the third that of donor1.cat again, so each save writes content that differs from what is on disk.

These files and the turn counter belong together, so a small class, TSampleConversion, holds them. The order of its members matters: folder_ comes first, because the target and the donors are written into that folder while the class is being constructed. It also means that the folder is destroyed last, after the path strings. Convert returns whether the transfer gave trCopied, so the benchmark can stop with the same message that the transfer benchmark already uses.

Two pieces of setup would otherwise exist twice. The existing save benchmark makes a hard link beside the target when it wants smInPlace, and the new one needs exactly the same arrangement, so WriteTarget takes that over for both. Likewise, the transfer benchmark locates the regions of both stores with two std::tie statements, and Convert needs the same step, so LocateRegions does it for both. In the transfer benchmark the locating still happens before the loop, so what TransferRegion times does not change.

The hard link is created before the target is loaded. On POSIX, adding a link updates the file's change time, which is part of the identity that the store keeps. If the link were made after the load, the save would probably refuse the file as changed. With WriteTarget called from the constructor and the load called from Convert, the order is always the right one.

For the backup I take a simple one with the suffix "~", so target.cat gets target.cat~. A numbered backup would leave another file of 2,000,000 bytes behind in every iteration, and the benchmark folder would grow with the number of iterations. A simple backup replaces the older one, so the folder stays the same size. The place does not change between iterations and is worked out once before the loop, but the TSaveBackup object is new each time, so that Made cannot carry over from the previous save.

Made also gives a cheap check that the benchmark measures what its name says. With a backup requested, an empty Made means that the backup was skipped, and the run stops with an error. Without one, the save is given a null pointer, Made stays empty and the condition holds. The method that SaveBreedFile returns is compared as well, as in the existing benchmark, so a file system that forces the other way shows up as an error and not as a misleading figure.

There is no separate test to write, since these guards do that job inside the benchmarks. What remains to be confirmed by running them is that all four variants complete without a skip message, in particular over several iterations, because a stale store or a wrong order of link and load would only show there. The processed bytes are counted as 2,000,000 per save, as for the filled store, which makes the throughput figures of the two groups directly comparable even though the loaded saves also read the file and, on request, write it a second time.

@@ -1,4 +1,5 @@
-// The engine's steps on 2,000,000-byte breed files: load, locate, transfer and save.
+// The engine's steps on 2,000,000-byte breed files: load, locate, transfer and save, the save
+// both of a store filled in memory and of one loaded from the file that it writes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "BackupCopy.h"
 #include "BreedLoader.h"
 #include "BreedSave.h"
 #include "BreedState.h"
@@ -74,6 +76,24 @@
   std::filesystem::path path_;
 };
 
+// Writes bytes as the file that a save changes, so made that the save goes by method: a file with
+// a second link is overwritten in place.
+std::string WriteTarget(const TBenchFolder& folder, const TBytes& bytes, TSaveMethod method) {
+  std::string path = folder.Write("target.cat", bytes);
+  if (method == smInPlace) {
+    std::filesystem::create_hard_link(path, path + ".link");
+  }
+  return path;
+}
+
+// Finds the regions of both stores, as a transfer needs them.
+void LocateRegions(TConverterState& state) {
+  std::tie(state.Start1, state.End1) = LocateRegion(state, state.Store1);
+  std::tie(state.Start2, state.End2) = LocateRegion(state, state.Store2);
+}
+
+// Fills a fresh store from memory: it was loaded by no name, so a save of it has no loaded file to
+// check its target against.
 void Fill(TBreedStore& store, const TBytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), store.Bytes.begin());
   store.Length = static_cast<TBytePosition>(bytes.size());
@@ -111,8 +131,7 @@
   const auto state = std::make_unique<TConverterState>();
   Fill(state->Store1, SampleBreedFile(1));
   Fill(state->Store2, SampleBreedFile(2));
-  std::tie(state->Start1, state->End1) = LocateRegion(*state, state->Store1);
-  std::tie(state->Start2, state->End2) = LocateRegion(*state, state->Store2);
+  LocateRegions(*state);
   for (auto _ : run) {
     if (TransferRegion(*state) != trCopied) {
       run.SkipWithError("the sample regions were not copied");
@@ -129,10 +148,7 @@
 void SaveBreedFileBenchmark(benchmark::State& run, TSaveMethod method) {
   const TBenchFolder folder;
   const TBytes bytes = SampleBreedFile(2);
-  const std::string path = folder.Write("target.cat", bytes);
-  if (method == smInPlace) {
-    std::filesystem::create_hard_link(path, path + ".link");
-  }
+  const std::string path = WriteTarget(folder, bytes, method);
   const auto state = std::make_unique<TConverterState>();
   Fill(state->Store2, bytes);
   for (auto _ : run) {
@@ -152,4 +168,73 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Two donors and a target on disk. The donors take turns, since a target that was converted and
+// saved already holds the region of the last one.
+class TSampleConversion {
+ public:
+  explicit TSampleConversion(TSaveMethod method)
+      : target_(WriteTarget(folder_, SampleBreedFile(2), method)),
+        donors_{folder_.Write("donor1.cat", SampleBreedFile(1)),
+                folder_.Write("donor2.cat", SampleBreedFile(3))} {}
+
+  const std::string& Target() const { return target_; }
+
+  // Loads the next donor and the target and copies the region, in the stores alone; gives whether
+  // it was copied.
+  bool Convert(TConverterState& state) {
+    LoadBreedFile(donors_[turn_++ % 2], state.Store1, nullptr);
+    LoadBreedFile(target_, state.Store2, nullptr);
+    LocateRegions(state);
+    return TransferRegion(state) == trCopied;
+  }
+
+ private:
+  TBenchFolder folder_;  // stands first: the files below are written into it
+  std::string target_;
+  std::string donors_[2];
+  std::size_t turn_ = 0;
+};
+
+// A save to the name that the store was loaded by first makes sure that the file still holds what
+// was loaded, and backs that up where asked. The save changes the file's identity, so the store is
+// loaded and converted anew for each one, with the clock stopped.
+void SaveLoadedFileBenchmark(benchmark::State& run, TSaveMethod method, bool withBackup) {
+  TSampleConversion conversion(method);
+  const auto state = std::make_unique<TConverterState>();
+  const TBackupPlace place = BackupPlace(conversion.Target(), bcSimple, "~");
+  for (auto _ : run) {
+    run.PauseTiming();
+    if (!conversion.Convert(*state)) {
+      run.SkipWithError("the sample regions were not copied");
+      break;
+    }
+    TSaveBackup backup;
+    backup.Place = place;
+    run.ResumeTiming();
+    const TSaveMethod taken =
+        SaveBreedFile(conversion.Target(), state->Store2, withBackup ? &backup : nullptr);
+    if (taken != method || backup.Made.empty() == withBackup) {
+      run.SkipWithError("the save took the other way or missed its backup");
+      break;
+    }
+  }
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(sampleSize));
+}
+BENCHMARK_CAPTURE(SaveLoadedFileBenchmark, replace, smReplace, false)
+    ->Name("SaveLoadedFile/replace")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveLoadedFileBenchmark, inPlace, smInPlace, false)
+    ->Name("SaveLoadedFile/in_place")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveLoadedFileBenchmark, replaceWithBackup, smReplace, true)
+    ->Name("SaveLoadedFile/replace_with_backup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveLoadedFileBenchmark, inPlaceWithBackup, smInPlace, true)
+    ->Name("SaveLoadedFile/in_place_with_backup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
